The rows of the department pay summary can disagree with its totals. If the department table holds one code twice, differing only in surrounding blanks, that department's row appears twice and its members are counted twice. If a pay item's code is `pers` or `salary`, or one code is listed twice, the rows query has ambiguous columns, while the totals query copes. Each code prefix should give exactly one row, with a department name if there is one, and every item column should hold that item's own sum. Column names, their order and the row order must stay as they are.

The summary produces two statements that must agree: `rowsQuery` gives one row per department prefix, and `totalsQuery` gives one row over the same members. Both take the added columns from `sums`, so the amounts are computed the same way. The disagreement arises in what `rowsQuery` wraps around those sums: the join that fetches the department name, and the outer select list that picks the sums up again by name from the subquery `g`.

The join is the first cause. The members are already grouped into `g` when the department table is joined, so the join is supposed to add only a name. However, its condition is `trim(d.dept_no)=g.dept_no`, and nothing in that condition limits the match to one department row. The `trim` suggests that codes with surrounding blanks are expected in the table. A unique key on the stored code, if there is one, would probably still accept `001` and `001` followed by a blank as two different codes.

Suppose two members have the code `001002` and a salary of 100.00 each, and the department table holds both spellings of `001`. With the default prefix length of three, `g` has one row with `pers` 2 and a salary of 200.00. Today that row matches both department rows, so the result shows it twice, and a reader adding the rows gets 4 persons and 400.00. The totals say 2 and 200.00. With one name per trimmed code the row comes out once and the two figures agree.

The second cause is the aliasing. `sums` gives each item column its own name as alias, next to the fixed aliases `pers` and `salary`, and the outer select then refers to `g.pers`, `g.salary` and `g.` plus the item column. A pay item code may be any name of letters and digits, so `pers` and `salary` are both possible codes. In that case `g` has two columns of the same name. An account that lists one code twice has the same problem.

Take an item with the code `pers` whose members add up to 350.00 over 2 persons. PostgreSQL refuses the rows statement, because the reference to `pers` in `g` is ambiguous. SQLite probably resolves both references to the first such column, so the item would show 2 instead of 350.00. `totalsQuery` has no outer select, so duplicate names do it no harm and it returns 350.00 in the item's place. If the sums inside `g` are called `s1`, `s2` and `s3`, the outer list reads `g.s1 as pers`, `g.s2 as salary` and `g.s3` under the item's quoted name, and each reference has exactly one meaning.

To name the same sums in two ways, I want each sum's SQL separate from the name the result gives it. A small file-local `SumColumn` with a `sumColumns` function does that. `sums` then only joins them under their result names for the totals, and `rowsQuery` numbers them by position. Adding an alias argument to `sums` would also work, but it changes a declaration in the header for something that concerns only this file. A further benefit is that `rowsQuery` builds its inner and outer lists from a single reading of the items, so the two lists always have matching columns.

I also considered reserving a few awkward aliases and renaming only the items that collide. That needs a list of forbidden names and case-insensitive comparison, and it would still miss a repeated code. Numbering every sum needs no such knowledge. The names `s1` and so on cannot collide with a person column of the same name either, because the aggregates in a select list refer to table columns, not to aliases beside them.

For the names, I group the department table by its trimmed code in a subquery and join to that. Where several rows share a code, some rule has to choose the name, and `min(nullif(deptment,''))` takes the smallest non-empty one. A row with an empty name therefore does not hide a real name. With a single row per code the result is what it is now: the name itself, or an empty text through the outer `coalesce`. A `distinct` over code and name is not enough, since two spellings of a code may well carry different names.

The rest of the statement keeps its meaning. The left join still keeps a prefix without a department row, and the `g.dept_no<>''` condition still leaves members without a department unnamed. The name subquery has no placeholder, so the prefix length remains the first parameter and the values of the where clause follow it. `frmpaytotal.cpp` runs both queries. The column names and their order do not change for it, although a lookup by name alone cannot tell an item called `pers` from the head count, so it is worth checking how it reads the columns.

A test should insert a department under two spellings and compare the sum of the rows with the totals, for `pers`, `salary` and an item. A second should give one spelling an empty name and expect the other's name. A third should use an item with the code `pers` and check its value by column position, on both databases, since they treat the ambiguity differently. An account without pay items should still give valid SQL with just the head count and the salary.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL that adds up the pay of one pay account, by department code prefix or over all
- * its members. rowsQuery() and totalsQuery() share membersWhere() for who counts and sums() for
- * what is added, which keeps the rows and the totals in agreement. The class returns SQL with its
+ * its members. rowsQuery() and totalsQuery() share membersWhere() for who counts and sumColumns()
+ * for what is added, so that the rows and the totals agree. The class returns SQL with its
  * parameters and leaves running it to the caller. Parameters are positional, so they must be
  * appended in the order in which their placeholders stand in the text.
  */
@@ -15,23 +15,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One added-up column of a summary: the SQL of the sum, and the name the result gives it.
+struct SumColumn {
+    QString sql;
+    QString name;
+};
+
+// The head count, the salary and one column per pay item, in this order. coalesce turns the sum
+// over no rows, or over NULLs alone, into 0.
+QList<SumColumn> sumColumns(Database &db, const QList<PaySheetStore::Item> &items)
+{
+    // SQLite keeps decimals as text: exact_sum adds them without binary
+    // rounding; PostgreSQL sums NUMERIC exactly
+    const QString sum = db.kind() == DbKind::SQLite ? u"exact_sum"_s : u"sum"_s;
+    QList<SumColumn> columns;
+    columns << SumColumn{u"count(*)"_s, u"pers"_s};
+    columns << SumColumn{u"coalesce(%1(salary),0)"_s.arg(sum), u"salary"_s};
+    for (const PaySheetStore::Item &i : items) {
+        const QString column = ColumnOps::payColumnSql(db, i.code);
+        columns << SumColumn{u"coalesce(%1(%2),0)"_s.arg(sum, column), column};
+    }
+    return columns;
+}
+
+}  // namespace
+
 DeptPaySummary::DeptPaySummary(Database &db, const QString &accountCode) : m_db(db), m_sheet(db, accountCode)
 {
     m_deptTable = AccountTables::sharedTable(u"perdet"_s, AccountTables::checked(accountCode));
 }
 
-// coalesce turns the sum over no rows, or over NULLs alone, into 0. Each item column keeps its own
-// name as alias, because rowsQuery() picks it up again as g.column.
+// The sums under the names of the result, for a statement that selects them directly.
 QString DeptPaySummary::sums(const QString &payAccount)
 {
-    // SQLite keeps decimals as text: exact_sum adds them without binary
-    // rounding; PostgreSQL sums NUMERIC exactly
-    const QString sum = m_db.kind() == DbKind::SQLite ? u"exact_sum"_s : u"sum"_s;
-    QStringList parts{u"count(*) as pers"_s, u"coalesce(%1(salary),0) as salary"_s.arg(sum)};
-    for (const PaySheetStore::Item &i : m_sheet.items(payAccount)) {
-        const QString column = ColumnOps::payColumnSql(m_db, i.code);
-        parts << u"coalesce(%1(%2),0) as %2"_s.arg(sum, column);
-    }
+    QStringList parts;
+    for (const SumColumn &c : sumColumns(m_db, m_sheet.items(payAccount)))
+        parts << u"%1 as %2"_s.arg(c.sql, c.name);
     return parts.join(u", "_s);
 }
 
@@ -55,23 +76,26 @@
     // clause, so it is appended before membersWhere() runs. A length below 1 is raised to 1.
     q.params << qMax(1, codeLength);
     const QString where = membersWhere(payAccount, hidden, q.params);
-    // Each column brings its own leading comma, so an account without pay items still gives valid
-    // SQL.
-    const QString itemColumns = [&] {
-        QString out;
-        for (const PaySheetStore::Item &i : m_sheet.items(payAccount))
-            out += u", g."_s + ColumnOps::payColumnSql(m_db, i.code);
-        return out;
-    }();
+    // Inside g the sums are named by position (s1, s2, ...): a pay item may have the code "pers" or
+    // "salary", or stand twice, and its name alone would then mean two columns of g.
+    QStringList inner;
+    QStringList outer;
+    for (const SumColumn &c : sumColumns(m_db, m_sheet.items(payAccount))) {
+        const QString alias = u"s%1"_s.arg(inner.size() + 1);
+        inner << u"%1 as %2"_s.arg(c.sql, alias);
+        outer << u"g.%1 as %2"_s.arg(alias, c.name);
+    }
     // Members are grouped before the join: with length 3, codes "001" and "001002" both fall into
     // "001", and the join then only looks up the name. The left join keeps a prefix that has no
-    // department row, with an empty name.
-    q.sql = u"select g.dept_no, coalesce(d.deptment,'') as deptment, g.pers, g.salary%1 from "
+    // department row, with an empty name. The department rows are grouped by their trimmed code, so
+    // that codes differing only in blanks give one name and do not repeat the members' row.
+    q.sql = u"select g.dept_no, coalesce(d.deptment,'') as deptment, %1 from "
             "(select substr(coalesce(trim(dept_no),''),1,cast(? as integer)) as dept_no, %2 "
             "from %3 where %4 group by 1) g "
-            "left join %5 d on trim(d.dept_no)=g.dept_no and g.dept_no<>'' "
-            "order by g.dept_no%6"_s.arg(itemColumns, sums(payAccount), m_sheet.personTable(), where, m_deptTable,
-                                         Dialect::codePointCollation(m_db.kind()));
+            "left join (select trim(dept_no) as dept_no, min(nullif(deptment,'')) as deptment "
+            "from %5 group by 1) d on d.dept_no=g.dept_no and g.dept_no<>'' "
+            "order by g.dept_no%6"_s.arg(outer.join(u", "_s), inner.join(u", "_s), m_sheet.personTable(), where,
+                                         m_deptTable, Dialect::codePointCollation(m_db.kind()));
     return q;
 }
 
